With `--clock`, the plain window should show the running second, but its clock is unreliable. The face stays blank for about the first second. After that it changes at whatever point within the second the timer happened to start, so the displayed time can be almost a second behind. Small timer deviations can also make it skip a second or repaint the same one. The clock should show the time as soon as the window appears and change as each second begins, still with one timer and normally one repaint a second, so that it remains a fair yardstick for idle CPU.

With `--clock`, `main` creates a `ClockFace`, puts it in the status bar and starts a repeating `QTimer` with an interval of 1000 ms. The face gets its text only in the lambda connected to `timeout`, so nothing sets it before the first timeout. `paintEvent` draws `text` as it stands, and a default-constructed `QString` is empty. The window therefore appears with an empty face and stays that way for about a second.

The second problem is the phase. A repeating 1000 ms timer counts from the moment `tick.start(1000)` runs, which has nothing to do with when the wall clock turns over. If the timer starts at 12:00:00.400, the face is blank until about 12:00:01.400 and then shows 12:00:01. From then on each new second appears roughly 400 ms late. Starting at .900 makes the delay roughly 900 ms.

The third problem comes from `Qt::CoarseTimer`, which Qt allows to deviate by up to 5% of the interval, or 50 ms here. When the ticks fall close to a second boundary, that is enough to cross it. Ticks at 12:00:01.990 and 12:00:03.010 show :01 and then :03, so :02 never appears. Ticks at 12:00:02.010 and 12:00:02.990 both produce :02, and because `setText` calls `update()` unconditionally, the second one repaints an identical face. A yardstick meant to represent one visible change a second should do neither.

The simplest idea is to set the text once before starting the existing timer, but that only cures the blank face. Shortening the interval to, say, 100 ms would hide most of the lag, but it would wake the process ten times a second and ruin the idle measurement. What fits the purpose is a single-shot timer that is aimed again at the next second boundary after every tick. The wait is `1000 - now.msec()`, which always lies between 1 and 1000, so it can never become a zero-interval timer that spins. Because each wait is computed from the current time, a late tick does not push the following ones later.

For the same start at 12:00:00.400, the face now shows 12:00:00 at once and waits 600 ms, so it changes to 12:00:01 right as that second begins. If that tick is delivered 7 ms late, `now.msec()` is 7 and the next wait is 993 ms, which brings the clock back to the boundary. If the system time is set while the window is open, the face picks up the new time at the next tick, at most about a second later.

The timer type has to change along with this. A coarse timer may fire early, and an early tick just before the boundary would show the old second and then need another short wait. Qt's precise timers are not meant to fire early, so I use `Qt::PreciseTimer`. The price is that the system has less freedom to batch this wake-up with others, but the count stays at about one a second, which is what the yardstick is about. Should the wall clock be adjusted slightly so that a tick still lands at .999, the next wait is 1 ms and the face corrects itself. In that case `setText` returns early on unchanged text, so the additional tick costs no additional repaint.

I start the clock from `showEvent` rather than from the constructor. The face is built before the window is shown, and start-up work in between could make a time taken in the constructor stale by the first paint. Taking it on show means the first painted time is the current one. A show event can arrive more than once, for instance when the window is restored, but calling `start` on a running `QTimer` restarts it, so there is never more than one pending timeout.

Since the timer now has to be restarted from its own handler using the same `QTime` that supplies the text, I move it into `ClockFace`. `main` then only creates the face and adds it to the status bar, and the local `tick` there has no further use. The timer becomes a member of the widget, so it is destroyed with it, and the lambda capturing `this` cannot outlive the object. Without `--clock` no face exists, so no clock timer runs. The description of `--clock` at the top should also say that the face changes as each second begins.

A check of this should pin down three things: the face has text at its first paint, the text changes close to the start of each second whatever the starting phase, and consecutive changes differ by exactly one second on an unloaded machine. Counting paints of the face over a minute of idling should give about sixty. Idle CPU with `--clock` is also worth measuring again before comparing it with older figures, because the timer type differs.

@@ -1,7 +1,8 @@
 // The yardstick of the start-up harness: a plain Qt main window with 30 empty QPlainTextEdit tabs
 // and a tray icon, the least a 30-memo window can cost.
-// With --clock it also shows the time in a label set once a second, the least an idle window
-// with a seconds clock can cost: the yardstick for idle CPU.
+// With --clock it also shows the time on a face that changes as each second begins, with one timer
+// and one repaint a second, the least an idle window with a seconds clock can cost: the yardstick
+// for idle CPU.
 // With --japanese its tabs are named in Japanese and it shows a page of Japanese text in the two
 // faces a Japanese memo window draws with (a fixed-pitch gothic for the text, a proportional one
 // for the rest): what a window costs once it draws Japanese at all, whose font files alone take
@@ -25,14 +26,30 @@
     explicit ClockFace(QWidget *parent) : QWidget(parent)
     {
         setFixedSize(fontMetrics().horizontalAdvance(QStringLiteral("00:00:00")) + 8, fontMetrics().height() + 4);
+        // Single-shot, and aimed anew at every tick: a repeating timer keeps the phase it was
+        // started with, and shows each second as late as that phase is.
+        tick.setSingleShot(true);
+        // A coarse timer may fire early, just before the second it was to show.
+        tick.setTimerType(Qt::PreciseTimer);
+        connect(&tick, &QTimer::timeout, this, [this] { advance(); });
     }
     void setText(const QString &s)
     {
+        // The same second again is nothing new to paint.
+        if (s == text)
+            return;
         text = s;
         update();
     }
 
 protected:
+    // The clock starts when the face is shown, not when it is made: the first paint has the time,
+    // and has it fresh however long the rest of the start-up took.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        advance();
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -40,7 +57,17 @@
     }
 
 private:
+    // Shows the second now running and sleeps until the next one begins. The wait is reckoned from
+    // the wall clock each time, so a late tick does not make the following ones late.
+    void advance()
+    {
+        const QTime now = QTime::currentTime();
+        setText(now.toString(QStringLiteral("hh:mm:ss")));
+        tick.start(1000 - now.msec());
+    }
+
     QString text;
+    QTimer tick;
 };
 }  // namespace
 
@@ -65,17 +92,11 @@
         note->setFont(QFont(QStringLiteral("IPAPGothic"), 9));
         w.statusBar()->addWidget(note);
     }
-    QTimer tick;
     if (app.arguments().contains(QStringLiteral("--clock"))) {
         // In the status bar, where it is surely shown: a face in a corner of 30 tabs got no room
         // and was never painted, so the yardstick measured a timer and no repaint.
         auto *clock = new ClockFace(&w);
         w.statusBar()->addPermanentWidget(clock);
-        tick.setTimerType(Qt::CoarseTimer);
-        QObject::connect(&tick, &QTimer::timeout, clock, [clock] {
-            clock->setText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
-        });
-        tick.start(1000);
     }
     QPixmap icon(16, 16);
     icon.fill(Qt::darkBlue);
